When a case in the comma exchange tests fails, the output often does not say which input failed or why. In the table of wrestler lines, a tab or another control character reaches the trace raw, and an empty line leaves the trace blank. The line's outcome has no readable name. The table of refused files traces only the expected fault and never checks which file the failure names. The report of what was cut to fit is not checked for whole files either. Please make these failures readable and pin down both diagnostics.

These tests are largely about messages, yet their own failure output is weak. In the loop over wrestler lines, `SCOPED_TRACE(c.line)` streams the line as it is. The last row of that table ends in the byte `\x01`, which a terminal shows as nothing, so the trace looks like a line that ends in a bare comma. An empty line gives a trace with no text after the file position.

The next check, `EXPECT_EQ(read, c.read)`, compares two `CsvRead` values. `CsvRead` is an enum class and its header declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of both sides. Whoever reads the failure must then count enumerators in the header to learn that a `Fault` came where a `Record` was expected.

I add two small helpers beside `fieldsOf`. `shown` passes the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The row above then traces as `"103,Al,CEN,Sr,c,1,2,\x1"`, and an empty line traces as `""`. I convert to `std::string` first because older GoogleTest versions may print a `std::string_view` as a container of characters. `outcomeOf` turns a `CsvRead` into its enumerator's name. Each enumerator has its own name, and any other value falls through to its number, so comparing names is as strict as comparing the values.

The obvious alternative is a `PrintTo` overload for `CsvRead`. It would have to stand in namespace `entries` to be found, so a test source would reach into the program's namespace. If another test source printed the same type without that overload, the two would also instantiate the same GoogleTest templates differently. A local function that returns a string avoids both problems, and it changes nothing for the rest of the program.

The loop over `refused` has a similar gap, because it traces `r.fault`, the text the row expects. That text does not identify a row when two rows expect the same one, which is the case for the binary files in this table. Tracing the bytes of both files settles it. For the row with `\x1A`, the trace today is "Line 2: column 1 holds a control character (U+001A) at character 1". With the new trace it reads `team file "Central,CEN\n\x1A\n", wrestler file ""`, and the expected fault still appears in the comparison of `failure.error` if that fails.

The same loop never looks at `failure.file`, although the user is shown the file together with the error. A reader that blamed the wrong file of the pair would pass today. I expect `bad-wr.csv` where the row gives the wrestler file content, and `bad-tm.csv` otherwise, because the table puts each fault in the wrestler file exactly when that file is not empty. The contract in `exchange_files.h` promises the file for a line that cannot be read. For a file that is no text it promises only to say what the file is, but its message begins with "This file", so the failure probably names that file too. The check also needs `failure` cleared for each row, since otherwise a path left by one row could satisfy the next.

The third gap is `ExchangeRecords::cut`. Its header documents entries such as "club-wr.csv line 4: column 2 (name) cut to 22 characters", in the order read, but the whole-file readings just before the refused table compare only teams and wrestlers. I add a pair whose team file is plain and whose wrestler file has a blank second line, a six-character weight class on line 3, and both a long name and the year `Senior` on line 4.

That pair should give three entries: one for line 3, then two for line 4 in column order. The blank line matters, because a count of records instead of lines would report 2 and 3. All of the new input is ASCII, so no choice of encoding arises and `noChoice` should not be asked. The wording of the entries follows the documented format, with the column names and limits that `ReadCsvWrestlerLine` reports for a single line.

@@ -20,6 +20,24 @@
 {
     return w.WEIGHT.str() + "|" + w.NAME.str() + "|" + w.TEAM.str() + "|" + w.YEAR.str() + "|" + w.COMMENT.str() + "|" +
            std::to_string(w.WINLOSE(1, 1)) + "|" + std::to_string(w.WINLOSE(2, 1)) + "|" + std::to_string(w.SCORER);
+}
+
+// The bytes of a line or a file for a trace: quoted and with control characters escaped, so
+// that an empty line, a tab or a stray control can be seen.
+std::string shown(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// The outcome by its name: an enum class has no printed form of its own.
+std::string outcomeOf(CsvRead read)
+{
+    switch (read) {
+        case CsvRead::Record: return "Record";
+        case CsvRead::Empty: return "Empty";
+        case CsvRead::Fault: return "Fault";
+    }
+    return "CsvRead " + std::to_string(static_cast<int>(read));
 }
 
 TEST(CommaExchange, AWrestlerLineReadsIntoThePreEntryFields)
@@ -61,11 +79,11 @@
         {"103,Al,CEN,Sr,c,1,2,\x01", CsvRead::Record, "103|Al|CEN|Sr|c|1|2|1"},  // a column not read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         records::WrestlerLayout w{};
         std::string fault;
         const CsvRead read = entries::ReadCsvWrestlerLine(c.line, w, fault);
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(outcomeOf(read), outcomeOf(c.read));
         EXPECT_EQ(read == CsvRead::Fault ? fault : read == CsvRead::Record ? fieldsOf(w) : "", c.fields);
     }
 
@@ -155,6 +173,17 @@
     ASSERT_EQ(read.wrestlers.size(), 2u);
     EXPECT_EQ(fieldsOf(read.wrestlers[0]), "103|Al|CEN|Sr|c|5|1|1");
     EXPECT_EQ(fieldsOf(read.wrestlers[1]), "112|Jürgen|MH|Jr||3|0|1");
+
+    // What was cut to fit is told with its file and line, in the order read; a blank line counts.
+    std::ofstream(temp / "cut-tm.csv", std::ios::binary) << "Central,CEN\n";
+    std::ofstream(temp / "cut-wr.csv", std::ios::binary)
+        << "103,Al,CEN,Sr,c,1,2\n\n112345,Bo,CEN,Jr,,3,0\n"
+           "119,A name longer than twenty-two characters,CEN,Senior,,0,0\n";
+    read = {};
+    ASSERT_TRUE(entries::ReadCsvFiles({temp / "cut-tm.csv", temp / "cut-wr.csv"}, read, failure, noChoice)) << failure.error;
+    EXPECT_EQ(read.cut, (std::vector<std::string>{"cut-wr.csv line 3: column 1 (weight class) cut to 5 characters",
+                                                  "cut-wr.csv line 4: column 2 (name) cut to 22 characters",
+                                                  "cut-wr.csv line 4: column 4 (year) cut to 4 characters"}));
 
     // Each of these stops the reading as well, naming the line and, where one is at fault, the
     // column; a complete last line without a line end (above) is no fault.
@@ -173,12 +202,16 @@
         {"Central,CEN\n\x1A\n", "", "Line 2: column 1 holds a control character (U+001A) at character 1"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.fault);
+        // Two rows expect the same fault: the bytes of the files tell which row failed.
+        SCOPED_TRACE("team file " + shown(r.team) + ", wrestler file " + shown(r.wrestlers));
         std::ofstream(temp / "bad-tm.csv", std::ios::binary) << r.team;
         std::ofstream(temp / "bad-wr.csv", std::ios::binary) << r.wrestlers;
         read = {};
+        failure = {};  // what an earlier row left must not pass for this one's
         EXPECT_FALSE(entries::ReadCsvFiles({temp / "bad-tm.csv", temp / "bad-wr.csv"}, read, failure, noChoice));
         EXPECT_EQ(failure.error, r.fault);
+        // A row that gives the wrestler file any content has its fault there.
+        EXPECT_EQ(failure.file, temp / (r.wrestlers.empty() ? "bad-tm.csv" : "bad-wr.csv"));
     }
 
     // A byte Windows-1252 leaves undefined reads as a control, and Mac OS Roman's "AlÅ" is no
